In FixedData_data, the rows for the CQ-WW, CQ-160 and ARRL-DX contests, and for the SSB and CW versions of CQ-WPX, repeat every expected value although they differ in the mode alone. A corrected label or category count has to be retyped for each mode and is easily missed in one. State each family's shared values once, keeping the row names, their order and the expectations.

The nine rows for CQ-WW, CQ-160, ARRL-DX and the SSB and CW versions of CQ-WPX are written out in full. Within each family the bands, station field label, multiplier titles, starred value, per-band flag and category count are identical. The row name, the contest id, the mode and the mail subject do vary, but all of them follow from the mode word. The three CQ-WW rows therefore state 46 three times, and a reader has to compare them column by column to learn that nothing but the mode changes.

I turn each family into a range-for loop over its modes. The contest id is the family prefix plus the mode, and the row name is that same id through qPrintable. The subject comes from a short pattern: "%1 " for the first three families and "WPX %1 Log de " for WPX. I considered one lambda taking all the columns as parameters, but its calls would be long positional lists without the column order of the table, so they would be harder to read than the rows are now. A loop keeps the familiar chain of << operators. A short comment says why these contests share a loop.

The expectations stay independent of the modules under test, because the mode words are still literals in the test and nothing is read from TConcurso. For the mode "RTTY", the present CQ-WW row has the name and id "CQ-WW-RTTY", the mode "RTTY", the subject "RTTY " with its trailing space, and 46 categories. The loop builds the same id from "CQ-WW-" and "RTTY", and the pattern "%1 " gives the same subject. For the mode "CW" in the WPX loop, the id is "CQ-WPX-CW", the subject is "WPX CW Log de " and the count is 94, as in the present row.

Order needs some care. CQ-160 lists CW before SSB, while the other families start with SSB, so each loop names its modes in the present order and the rows run in the same sequence. Row names also stay the same, so selecting a single row by its name on the command line still works. QTest::newRow copies the tag it is given, which makes the temporary buffer behind qPrintable safe. I use arg for the subject because it returns a real QString, and the data column needs exactly that type; a concatenation written directly into the chain could have another type if the build enables QStringBuilder.

CQ-WPX-RTTY keeps its own row, since the comment above it says that it leaves out 160m and has far fewer categories. ARRL-160 also stays separate, because it has one category less than CQ-160 and its subject names the band. No new case is needed: the result to pin down is the same set of row names with the same values in each column, which the slot that consumes this table goes on comparing with the modules.

@@ -293,22 +293,25 @@
     const QStringList top{u"160m"_s};
     // 46 categories are 42 for single operators, from 7 band choices, 3 powers and with or without
     // assistance, plus three multi-operator entries and the check log.
-    QTest::newRow("CQ-WW-SSB") << u"CQ-WW-SSB"_s << six << u"SSB"_s << u"Zona CQ:"_s << u"DXCC"_s << u"CQ"_s << 0
-                               << true << u"SSB "_s << 46;
-    QTest::newRow("CQ-WW-CW") << u"CQ-WW-CW"_s << six << u"CW"_s << u"Zona CQ:"_s << u"DXCC"_s << u"CQ"_s << 0
-                              << true << u"CW "_s << 46;
-    QTest::newRow("CQ-WW-RTTY") << u"CQ-WW-RTTY"_s << six << u"RTTY"_s << u"Zona CQ:"_s << u"DXCC"_s << u"CQ"_s
-                                << 0 << true << u"RTTY "_s << 46;
+    // Contests that differ in the mode alone share a loop, where the mode also completes the id,
+    // the row name and the subject.
+    for (const QString& mode : {u"SSB"_s, u"CW"_s, u"RTTY"_s}) {
+        const QString contest = u"CQ-WW-"_s + mode;
+        QTest::newRow(qPrintable(contest)) << contest << six << mode << u"Zona CQ:"_s << u"DXCC"_s << u"CQ"_s << 0
+                                           << true << u"%1 "_s.arg(mode) << 46;
+    }
     // With a single band there are 3 powers, each with or without assistance, so 6 entries; one
     // multi-operator entry and the check log make 8. Starred entities count here, unlike in CQ-WW.
-    QTest::newRow("CQ-160-CW") << u"CQ-160-CW"_s << top << u"CW"_s << u"Zona CQ:"_s << u"DXCC"_s << u"CQ"_s << 1
-                               << true << u"CW "_s << 8;
-    QTest::newRow("CQ-160-SSB") << u"CQ-160-SSB"_s << top << u"SSB"_s << u"Zona CQ:"_s << u"DXCC"_s << u"CQ"_s
-                                << 1 << true << u"SSB "_s << 8;
-    QTest::newRow("ARRL-DX-SSB") << u"ARRL-DX-SSB"_s << six << u"SSB"_s << u"Potencia:"_s << u"Estado"_s
-                                 << QString() << 0 << true << u"SSB "_s << 46;
-    QTest::newRow("ARRL-DX-CW") << u"ARRL-DX-CW"_s << six << u"CW"_s << u"Potencia:"_s << u"Estado"_s << QString()
-                                << 0 << true << u"CW "_s << 46;
+    for (const QString& mode : {u"CW"_s, u"SSB"_s}) {
+        const QString contest = u"CQ-160-"_s + mode;
+        QTest::newRow(qPrintable(contest)) << contest << top << mode << u"Zona CQ:"_s << u"DXCC"_s << u"CQ"_s << 1
+                                           << true << u"%1 "_s.arg(mode) << 8;
+    }
+    for (const QString& mode : {u"SSB"_s, u"CW"_s}) {
+        const QString contest = u"ARRL-DX-"_s + mode;
+        QTest::newRow(qPrintable(contest)) << contest << six << mode << u"Potencia:"_s << u"Estado"_s << QString()
+                                           << 0 << true << u"%1 "_s.arg(mode) << 46;
+    }
     // One less than CQ-160, because there is no multi-operator category. The subject names the
     // band and not the mode.
     QTest::newRow("ARRL-160") << u"ARRL-160"_s << top << u"CW"_s << u"Potencia:"_s << u"Estado"_s << QString() << 0
@@ -319,10 +322,11 @@
                                      << QString() << 0 << true << u"CW "_s << 9;
     // WPX has no station field, and a prefix counts once for the whole contest instead of once per
     // band.
-    QTest::newRow("CQ-WPX-SSB") << u"CQ-WPX-SSB"_s << six << u"SSB"_s << QString() << u"Prefijo"_s << QString()
-                                << 0 << false << u"WPX SSB Log de "_s << 94;
-    QTest::newRow("CQ-WPX-CW") << u"CQ-WPX-CW"_s << six << u"CW"_s << QString() << u"Prefijo"_s << QString() << 0
-                               << false << u"WPX CW Log de "_s << 94;
+    for (const QString& mode : {u"SSB"_s, u"CW"_s}) {
+        const QString contest = u"CQ-WPX-"_s + mode;
+        QTest::newRow(qPrintable(contest)) << contest << six << mode << QString() << u"Prefijo"_s << QString() << 0
+                                           << false << u"WPX %1 Log de "_s.arg(mode) << 94;
+    }
     // RTTY leaves out 160m and has far fewer categories than the other two WPX contests, so
     // neither list can be taken over from them.
     QTest::newRow("CQ-WPX-RTTY") << u"CQ-WPX-RTTY"_s << five << u"RTTY"_s << QString() << u"Prefijo"_s
